Every shape image (the soft disc, the plus, the arrow and the hemisphere normal map) carries its own pair of pixel loops and repeats the half-texel offset by hand in its formulas. The rule that shapes are sampled at texel centres is therefore kept only by convention, and one missed offset would quietly make a shape lopsided. Rewrite the drawing of these four shapes so that the traversal and the centre sampling are settled in one place and each function holds only its own geometry. Existing callers must get exactly the same bytes as today.

Four functions draw a shape here: softDisc, plusMask, arrowMask and hemisphereNormalMap. Each starts from an image made by filled, then runs a loop over y and a loop over x, turns the integer position into a sample point, evaluates its geometry and writes some channels of the texel. The two loops are the same in all four, apart from the names of the bounds, which are size in three of them and width and height in arrowMask.

The sample point is the part that matters. The comment at the top says that shapes are sampled at texel centres, at x + 0.5, and that this keeps them symmetric. No code enforces that rule. The offset 0.5 is written out twice in each of the four functions, once for x and once for y, so the rule holds only because eight expressions happen to agree.

A slip would be hard to notice. Take plusMask(64), where half is about 10.667 and c is 32. At texel (42, 50), dx is 10.5 and dy is 18.5, so outside is about -0.167 and the alpha is 159. The mirrored texel (21, 50) also has dx equal to 10.5 and gets 159. Without the offset in dx alone, the same two texels would have dx 10 and 11 and alphas 236 and 66. The mask would still look like a plus, but it would be shifted by half a texel.

These images are inputs to the GL tests for masks and lights and to the mask benchmark. A lopsided input would probably show up there as a puzzling rendering difference rather than as an obvious fault in the generator. That is a good reason to state the sampling rule once, in code, and to let each function describe only its shape.

I add a small function template, shadeTexels, to the unnamed namespace beside smooth. It walks the image row by row and calls shade(p, x, y), where p points at the four bytes of the texel and x and y are the coordinates of its centre as doubles. The offset then exists in one line for both axes. The four shape functions pass a lambda that captures their parameters and constants by reference, which is safe because shadeTexels calls it immediately and does not keep it.

I considered passing the offset from the image centre instead, since softDisc, plusMask and hemisphereNormalMap all subtract c. That does not suit arrowMask, which works in fractions u and v of the width and height. Passing such fractions everywhere is no better, because the soft edge of plusMask runs from -1 to 1 in texels and would have to be scaled back. The centre in texel units is the form from which all four formulas follow directly.

I also considered having the callable return a colour that the helper stores. The shapes do not all write whole texels, though. plusMask and arrowMask set only alpha, hemisphereNormalMap sets only red and green, and softDisc skips everything beyond its rim. A pointer keeps the rule that whatever a shape does not cover retains the fill colour, and it needs no optional result or blending step.

A template parameter is preferable to std::function here. It needs no further include, and the compiler can inline the lambda into the loop, so the generators should cost about what they cost now. I take the callable by const reference, because none of the lambdas changes its own state.

The results must be identical to the byte, so the order of the arithmetic matters. The expression x + 0.5 - c already groups as (x + 0.5) - c, and the new x - c receives the same sum as its first operand. The same holds for (x + 0.5) / width in arrowMask and for c - (y + 0.5) in hemisphereNormalMap, which becomes c - y. No constant, threshold or comparison changes.

For softDisc(128, 200, 150, 90), c is 64. At texel (64, 64) the present code computes hypot(0.5, 0.5) / 128, about 0.0055, so white is about 0.9986 and all four bytes come out as 255. The new code receives x = 64.5 and y = 64.5 and reaches the same values. At texel (0, 0), d is about 0.70, which is above the limit of 0.4, so the texel keeps the fill of four zeros both ways.

That second texel shows the one change of control flow. In softDisc and hemisphereNormalMap the present loops use continue to skip a texel outside the disc. Inside a lambda this has to be return, which ends the work for that texel only, and shadeTexels goes on with the next one. The tests d >= 0.4 and nx * nx + ny * ny >= 1.0 stay inclusive, so a point exactly on the limit is still skipped.

hemisphereNormalMap is where a mistake in y would be easiest to make, since rows run down and the normal points up. For hemisphereNormalMap(128, 100), texel (96, 32) gives nx = 0.5078125 and ny = 0.4921875, hence red 192 and green 190, with blue 100 and alpha 255 left from the fill. In the new form x is 96.5 and y is 32.5, and the result is the same. I keep the comment about the swapped difference, because the helper deliberately does not flip the axis.

The bounds now come from image.width and image.height rather than from the parameters. These probably equal the arguments given to filled, so the set of texels visited is the same, and a non-square arrow needs no special case. An image of size 0 makes no calls to shade, just as its loops run zero times today. Functions that only copy texels, such as blit and rotatedClockwise, probably need integer positions and have no centre to sample, so I leave them out of this. The comment at the top does change, so that it names the function that now carries the sampling rule.

A test should pin down both the symmetry and the exact bytes. For plusMask(64), the alphas at (42, 50) and (21, 50) should both be 159. For arrowMask(64, 32), texel (10, 10) lies in the shaft and has alpha 255, while (10, 21), its mirror from top to bottom, has alpha 0, which guards against swapped axes. The disc and normal map values above cover the remaining two functions, including the texels that keep their fill.

@@ -1,8 +1,8 @@
 /*
  * Builds test images texel by texel as four bytes each. The functions that make a new image get
  * their pixels from filled and overwrite only the texels they cover, so what they leave alone
- * keeps the fill colour. Shapes are sampled at texel centres (x + 0.5), which keeps them
- * symmetric, and soft edges go through smooth and toByte.
+ * keeps the fill colour. Shapes are drawn with shadeTexels, which samples them at texel centres
+ * (x + 0.5) and so keeps them symmetric; soft edges go through smooth and toByte.
  */
 #include "generated_images.h"
 
@@ -24,6 +24,18 @@
 double smooth(double edge0, double edge1, double x) {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// Calls shade(p, x, y) for every texel, row by row: p points at its four bytes, x and y are the
+// coordinates of its centre, so the first texel has 0.5, 0.5. A texel that shade does not write
+// keeps its colour.
+template <typename Shade>
+void shadeTexels(platform::RgbaImage& image, const Shade& shade) {
+    for (int row = 0; row < image.height; ++row) {
+        for (int col = 0; col < image.width; ++col) {
+            shade(image.at(col, row), col + 0.5, row + 0.5);
+        }
+    }
 }
 
 }  // namespace
@@ -48,22 +60,18 @@
 platform::RgbaImage softDisc(int size, uint8_t r, uint8_t g, uint8_t b) {
     platform::RgbaImage image = filled(size, size, 0, 0, 0, 0);
     const double c = size * 0.5;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // The distance is a fraction of the size, so the limits below hold for discs of every
-            // size.
-            const double d = std::hypot(x + 0.5 - c, y + 0.5 - c) / size;
-            if (d >= 0.4) {
-                continue;
-            }
-            const double white = 1.0 - smooth(0.0, 0.25, d);
-            uint8_t* p = image.at(x, y);
-            p[0] = toByte((r + (255 - r) * white) / 255.0);
-            p[1] = toByte((g + (255 - g) * white) / 255.0);
-            p[2] = toByte((b + (255 - b) * white) / 255.0);
-            p[3] = toByte(1.0 - smooth(0.3, 0.4, d));
+    shadeTexels(image, [&](uint8_t* p, double x, double y) {
+        // The distance is a fraction of the size, so the limits below hold for discs of every size.
+        const double d = std::hypot(x - c, y - c) / size;
+        if (d >= 0.4) {
+            return;
         }
-    }
+        const double white = 1.0 - smooth(0.0, 0.25, d);
+        p[0] = toByte((r + (255 - r) * white) / 255.0);
+        p[1] = toByte((g + (255 - g) * white) / 255.0);
+        p[2] = toByte((b + (255 - b) * white) / 255.0);
+        p[3] = toByte(1.0 - smooth(0.3, 0.4, d));
+    });
     return image;
 }
 
@@ -71,37 +79,33 @@
     platform::RgbaImage image = filled(size, size, 255, 255, 255, 0);
     const double half = size / 6.0;
     const double c = size * 0.5;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const double dx = std::abs(x + 0.5 - c);
-            // For size 60 the arms reach 10 texels to each side of their axis and 27 along it. On
-            // the edge outside is 0, which gives alpha 128.
-            const double dy = std::abs(y + 0.5 - c);
-            // Distance outside the union of the two arms (negative inside).
-            const double outside =
-                std::min(std::max(dx - half, dy - c * 0.9), std::max(dy - half, dx - c * 0.9));
-            image.at(x, y)[3] = toByte(1.0 - smooth(-1.0, 1.0, outside));
-        }
-    }
+    shadeTexels(image, [&](uint8_t* p, double x, double y) {
+        const double dx = std::abs(x - c);
+        // For size 60 the arms reach 10 texels to each side of their axis and 27 along it. On
+        // the edge outside is 0, which gives alpha 128.
+        const double dy = std::abs(y - c);
+        // Distance outside the union of the two arms (negative inside).
+        const double outside =
+            std::min(std::max(dx - half, dy - c * 0.9), std::max(dy - half, dx - c * 0.9));
+        p[3] = toByte(1.0 - smooth(-1.0, 1.0, outside));
+    });
     return image;
 }
 
 platform::RgbaImage arrowMask(int width, int height) {
     platform::RgbaImage image = filled(width, height, 255, 255, 255, 0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const double u = (x + 0.5) / width;
-            const double v = (y + 0.5) / height;
-            // Shaft in the upper half only (asymmetric top to bottom), head on the right.
-            const bool shaft = u < 0.6 && v > 0.2 && v < 0.5;
-            // The head is widest at u = 0.6, 0.48 above and below the middle, and narrows to a
-            // point at u = 1.
-            const bool head = u >= 0.6 && std::abs(v - 0.5) < (1.0 - u) * 1.2;
-            if (shaft || head) {
-                image.at(x, y)[3] = 255;
-            }
+    shadeTexels(image, [&](uint8_t* p, double x, double y) {
+        const double u = x / width;
+        const double v = y / height;
+        // Shaft in the upper half only (asymmetric top to bottom), head on the right.
+        const bool shaft = u < 0.6 && v > 0.2 && v < 0.5;
+        // The head is widest at u = 0.6, 0.48 above and below the middle, and narrows to a
+        // point at u = 1.
+        const bool head = u >= 0.6 && std::abs(v - 0.5) < (1.0 - u) * 1.2;
+        if (shaft || head) {
+            p[3] = 255;
         }
-    }
+    });
     return image;
 }
 
@@ -128,19 +132,16 @@
 platform::RgbaImage hemisphereNormalMap(int size, uint8_t specular) {
     platform::RgbaImage image = filled(size, size, 128, 128, specular, 255);
     const double c = size * 0.5;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const double nx = (x + 0.5 - c) / c;
-            // Image rows run down while the normal's y points up, hence the swapped difference.
-            const double ny = (c - (y + 0.5)) / c;
-            if (nx * nx + ny * ny >= 1.0) {
-                continue;
-            }
-            uint8_t* p = image.at(x, y);
-            p[0] = toByte(nx * 0.5 + 0.5);
-            p[1] = toByte(ny * 0.5 + 0.5);
+    shadeTexels(image, [&](uint8_t* p, double x, double y) {
+        const double nx = (x - c) / c;
+        // Image rows run down while the normal's y points up, hence the swapped difference.
+        const double ny = (c - y) / c;
+        if (nx * nx + ny * ny >= 1.0) {
+            return;
         }
-    }
+        p[0] = toByte(nx * 0.5 + 0.5);
+        p[1] = toByte(ny * 0.5 + 0.5);
+    });
     return image;
 }
 
